Once a call into the PDF library has overrun its time limit and been abandoned, PDF documents that are already open are not safe to let go. Destroying one asks the stuck library to close it, so the thread that drops the picture waits as long as the abandoned call does, possibly for ever. An opening that finishes after it was abandoned also hands its document to the thread that asked, which may have ended by then. Dropping a document while abandoned work is outstanding should return at once, the document should be closed when PDF work resumes, and a late opening should not touch its caller's thread.

The time limits exist because the PDF library can hang and cannot be interrupted. Opening, measuring and drawing all go through `runPdfWorkWithin`, and opening is refused through `refusedWhileStuck` while abandoned work is outstanding. What has no such protection is the end of a document's life. `QtPdfPages` holds `m_document` as a plain member, so destroying the pages destroys the `QPdfDocument` on whichever thread drops the last reference, whatever state the library is in.

Destroying a `QPdfDocument` is not a purely local operation. It closes the document inside the PDF library, and the library serves one caller at a time, as `PdfGuards.h` says. A close requested while another call is stuck therefore waits for that call. The caller has been careful never to ask the library for anything, and it still blocks, simply because an image representation went out of scope.

Take a sound document B that is already open, and a damaged document A whose page never finishes drawing. Drawing A gives up after the page limit, 20 seconds by default, and from then on `isPdfLibraryStuck()` is true. If the program now drops B, the present code runs the `QPdfDocument` destructor directly and the thread stops there. If that is the main thread, the program freezes, which is the outcome the limits are meant to prevent.

The second weakness is in how an opened document changes threads. `load(owner)` ends with `moveToThread(owner)`, where `owner` is a raw `QThread` pointer captured before the work starts. The comment in `openWithQtPdf` says that an abandoned document stays on the opening thread, but nothing in `load` knows about abandonment. If the library comes back late, the move still happens.

Suppose a short-lived thread asks for a document with the default open limit of 15 seconds, and the library needs 40. The caller gets null at 15 seconds and may finish, and its `QThread` object may be deleted. At 40 seconds the opening thread calls `moveToThread` with a pointer to that deleted object, which is undefined behaviour. I treat this together with the hang because both concern what happens to a document once a call has been abandoned.

For the hang, the document has to be separable from the `QtPdfPages` object that is being destroyed. I put the byte array, the buffer and the `QPdfDocument` into one heap-allocated `LoadedDocument`, held by a `std::unique_ptr`. The three must travel together, because the buffer points at the byte array and the document reads from the buffer. Keeping the document as the last member preserves the present destruction order, in which it goes before the things it reads.

The destructor then passes that object to `letGo`. When the library is not stuck, `letGo` destroys it on the spot, so ordinary use frees memory exactly when it does now. When the library is stuck, it moves the pointer into a list and returns. In the example, dropping B while A is outstanding costs one mutex lock and one `push_back`, with no call into the library.

I considered closing every document through `runPdfWorkWithin` instead. That would start a thread for each destroyed document, and while the library is stuck it would still hold the destructor for a whole time limit. It would also add further abandoned work to wait for. Checking `isPdfLibraryStuck()` first is cheaper and returns immediately. A document dropped while another call is running but still within its limit waits for that call, as it does today; my change deals with work that has already been abandoned.

Kept documents must not pile up after the library recovers. `closeKeptDocuments` takes the whole list and destroys it, and I call it at the start of the opening, measuring and drawing work. There it runs on the worker thread under the time limit of that request, so closing old documents cannot block the caller for longer than the request itself may. It swaps the list out under the mutex and destroys the documents after releasing it, so another thread can still let a document go while the closing is under way.

If the library never comes back, the kept documents stay in memory until the process ends. I accept that, since the only alternative is to wait for a call that does not return. For the same reason the list itself is allocated once and never destroyed: a static vector with a normal destructor would close its documents during exit and could hang the process there.

For the late opening, `load` no longer takes a thread. After reading the document it moves the `QPdfDocument` and the `QBuffer` to no thread at all, with `moveToThread(nullptr)`. Qt normally allows an object to be moved only from the thread it lives on, but it makes an exception for an object without a thread, which the current thread may claim. The new `adopt` does that with `QThread::currentThread()`, and `openWithQtPdf` calls it only after the work has finished in time and the document is ready.

With the 40-second example, the late opening now touches only its own objects. No caller collects the result, so the pages are released on the worker when the last reference goes, and their destructor goes through `letGo`. At that moment the library may still count as stuck, because the work has perhaps not been marked as finished; then the document is kept and closed by the next request. Either way nothing refers to the caller's thread.

Callers get the same answers as before. The page count and the first page's size are still read during loading, and a document that is not ready still gives null. The mutable document member disappears, because a const `std::unique_ptr` still gives access to a non-const document, so `renderPage` can call `render` without it. The time limits and log messages stay as they are, and the added includes are standard headers.

A test for the hang should open a sound document, make other library work overrun with a shortened limit, drop the sound document and check that this returns promptly. It should then let the work finish and check that another document opens and draws. A test for the late opening should ask from a thread that ends before the library returns, then check that later documents still open. Both need work that overruns under control, for example a blocking function given to `runPdfWorkWithin`, since a document that truly hangs would leave the library unusable for the remaining tests.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +35,84 @@
     return true;
 }
 
+// A document with the data it reads; the document is destroyed first.
+struct LoadedDocument {
+    explicit LoadedDocument(const QByteArray& bytes) : data(bytes), buffer(&data) {}
+
+    QByteArray data;
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// Documents let go while the library was stuck: closing one asks the library,
+// which would wait for the abandoned work.
+struct KeptDocuments {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<LoadedDocument>> documents;
+};
+
+KeptDocuments& keptDocuments()
+{
+    // Never destroyed: the library may still be stuck when the process exits.
+    static KeptDocuments* const kept = new KeptDocuments;
+    return *kept;
+}
+
+// Closes the document now, or keeps it for later while the library is stuck.
+void letGo(std::unique_ptr<LoadedDocument> loaded)
+{
+    if (!varno::isPdfLibraryStuck()) {
+        loaded.reset();
+        return;
+    }
+    KeptDocuments& kept = keptDocuments();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.documents.push_back(std::move(loaded));
+}
+
+// Closes what letGo kept. Part of timed work, so that it has a limit too.
+void closeKeptDocuments()
+{
+    if (varno::isPdfLibraryStuck()) return;
+    std::vector<std::unique_ptr<LoadedDocument>> closing;
+    {
+        KeptDocuments& kept = keptDocuments();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        closing.swap(kept.documents);
+    }
+    // Closed without the lock, which letGo must never wait long for.
+    closing.clear();
+}
+
 class QtPdfPages : public varno::PdfPages, public std::enable_shared_from_this<QtPdfPages> {
 public:
-    explicit QtPdfPages(const QByteArray& data) : m_data(data), m_buffer(&m_data) {}
-
-    // Runs on the thread that opens the document, then hands the document to
-    // the thread that asked for it.
-    void load(QThread* owner)
-    {
-        m_buffer.open(QIODevice::ReadOnly);
+    explicit QtPdfPages(const QByteArray& data)
+        : m_loaded(std::make_unique<LoadedDocument>(data))
+    {
+    }
+    ~QtPdfPages() override { letGo(std::move(m_loaded)); }
+
+    // Runs on the thread that opens the document. Leaves the document without
+    // a thread: the one that asked for it may have ended by now.
+    void load()
+    {
+        QPdfDocument& document = m_loaded->document;
+        m_loaded->buffer.open(QIODevice::ReadOnly);
         // A buffer holds all the data, so QtPdf reads it synchronously.
-        m_document.load(&m_buffer);
-        m_pageCount = m_document.pageCount();
-        m_ready = m_document.status() == QPdfDocument::Status::Ready && m_pageCount > 0;
-        if (m_ready) m_firstPage = m_document.pagePointSize(0);
-        m_document.moveToThread(owner);
-        m_buffer.moveToThread(owner);
+        document.load(&m_loaded->buffer);
+        m_pageCount = document.pageCount();
+        m_ready = document.status() == QPdfDocument::Status::Ready && m_pageCount > 0;
+        if (m_ready) m_firstPage = document.pagePointSize(0);
+        document.moveToThread(nullptr);
+        m_loaded->buffer.moveToThread(nullptr);
+    }
+
+    // Takes the loaded document to the calling thread; Qt allows that for
+    // objects without a thread.
+    void adopt()
+    {
+        m_loaded->document.moveToThread(QThread::currentThread());
+        m_loaded->buffer.moveToThread(QThread::currentThread());
     }
 
     bool isReady() const { return m_ready; }
@@ -62,7 +127,8 @@
         auto self = shared_from_this();
         auto size = std::make_shared<QSizeF>();
         if (!varno::runPdfWorkWithin(g_pageSeconds.load(), [self, size, page] {
-                *size = self->m_document.pagePointSize(page);
+                closeKeptDocuments();
+                *size = self->m_loaded->document.pagePointSize(page);
             })) {
             platform::log(QStringLiteral("Gave up measuring page %1 of a PDF "
                                          "picture: the PDF library took too long")
@@ -80,7 +146,8 @@
         auto image = std::make_shared<QImage>();
         const double seconds = g_pageSeconds.load();
         if (!varno::runPdfWorkWithin(seconds, [self, image, page, pixels] {
-                *image = self->m_document.render(page, pixels);
+                closeKeptDocuments();
+                *image = self->m_loaded->document.render(page, pixels);
             })) {
             platform::log(QStringLiteral("Gave up drawing page %1 of a PDF picture: "
                                          "the PDF library took more than %2 seconds")
@@ -92,10 +159,8 @@
     }
 
 private:
-    QByteArray m_data;
-    QBuffer m_buffer;
-    // render() is not const in QtPdf's interface.
-    mutable QPdfDocument m_document;
+    // Apart from the pages, so that it can outlive them (letGo).
+    std::unique_ptr<LoadedDocument> m_loaded;
     int m_pageCount = 0;
     bool m_ready = false;
     QSizeF m_firstPage;
@@ -112,13 +177,14 @@
         return nullptr;
     }
     if (refusedWhileStuck("open a PDF picture")) return nullptr;
-    // Made on the opening thread, so that an abandoned document stays there.
+    // Made on the opening thread and adopted here only when it is in time, so
+    // that an abandoned document never comes to this thread.
     auto made = std::make_shared<std::shared_ptr<QtPdfPages>>();
-    QThread* owner = QThread::currentThread();
     const double seconds = g_openSeconds.load();
-    if (!varno::runPdfWorkWithin(seconds, [made, data, owner] {
+    if (!varno::runPdfWorkWithin(seconds, [made, data] {
+            closeKeptDocuments();
             auto pages = std::make_shared<QtPdfPages>(data);
-            pages->load(owner);
+            pages->load();
             *made = pages;
         })) {
         platform::log(QStringLiteral("Gave up opening a PDF picture of %1 bytes: "
@@ -129,6 +195,7 @@
     }
     const std::shared_ptr<QtPdfPages> pages = *made;
     if (!pages || !pages->isReady()) return nullptr;
+    pages->adopt();
     return pages;
 }
 
